Let print captures and fixed clocks overlap in tests. Today the end of any PrintCapture clears the print sink and the end of any FixedClock restores the real clock, even when another object of the same class is still alive. The outer capture then misses lines and the outer clock silently stops being fixed. An outer capture should also collect what is printed while an inner one lives, and an outer clock should be read again once the inner one ends. The order in which they end should not matter. Tests that use one object at a time must see no difference.

Both classes swap a process-wide function, and neither remembers what was there before. The PrintCapture constructor calls fun_SetPrintSink with a lambda that holds only its own state, and the destructor calls fun_SetPrintSink with an empty function. FixedClock does the same with fun_SetClockForTesting. The comment in the PrintCapture destructor admits that captures cannot be nested, whereas the FixedClock destructor gives no such warning. The comment at the top of the file even suggests that nesting is fine as long as objects end in reverse order.

Take an outer capture during which "a" is printed. An inner capture then starts, "b" is printed, the inner one ends, and "c" is printed. Under the present lines the outer met_Text gives "a\n" and the inner one gives "b\n". The line "c" goes to standard output, because the inner destructor has cleared the sink. The outer capture is still alive at that point, but nothing reaches it any more.

The clock fails in a way that is harder to notice. Suppose an outer FixedClock stands at 2026-03-27 14:30:45 and a helper makes an inner one at 2024-05-01 09:05:01. While the inner one lives, its time is read, which is right. When it ends, the real clock comes back, although the outer object still exists. Calls to met_Advance on the outer object then move a counter that no clock function reads.

The obvious fix is to save the previous function in the constructor and put it back in the destructor. The declarations of fun_SetPrintSink and fun_SetClockForTesting rule that out, since both return void and neither has a matching getter. Changing them would mean touching program code for the sake of test support. It would also work only for strict reverse order, so I prefer to keep track of the living objects here.

I therefore want a small class template, LiveStates, that holds the shared states of the living objects, oldest first. met_Add appends a state and met_Remove erases it, and both then call an installer function with the list as it now stands. The installer decides what the process should use. One template serves both classes, because the bookkeeping is the same and only the meaning of the list differs.

For captures, the meaning follows from what the class promises: it collects every console line printed during its lifetime. Giving lines only to the innermost capture would break that promise for the outer one. So the installed sink appends each line to every state in the list. In the example above, the outer capture then holds "a\nb\nc\n", the inner one still holds "b\n", and none of the three lines reaches standard output.

For clocks, only one time can be read, so the installer takes a_Live.back(), the clock made last. When the inner clock of the example ends, the list holds only the outer counter and the reading returns to 14:30:45. If the outer clock is set or advanced while it is hidden, its own counter still changes, so the new value appears once the inner clock is gone. That seems the least surprising rule.

Ending out of order comes for free, because met_Remove finds the entry by its shared pointer and not by position. This matters for a std::unique_ptr that is assigned a new FixedClock, since the new object is built before the old one is destroyed. At present the old destructor restores the real clock over the new one. With the list, the old counter is erased, the new one stays last, and it continues to be read.

Locking needs some care. If the sink looked up the list under the LiveStates mutex, a printing thread might hold the console's mutex and wait for the list. Meanwhile a constructor could hold the list and wait for the console. I have not checked whether the console calls the sink under its mutex, but it probably does. So the sink captures a copy of the list and takes only the mutex of each state, which removes that cycle.

The installer itself runs while the LiveStates mutex is held. Without that, two threads could change the list in one order and install in the other, leaving a function that belongs to an outdated list. Holding the lock over the call to fun_SetPrintSink or fun_SetClockForTesting is safe as long as those functions do not start or end a capture or a fixed clock themselves, which I see no reason for them to do.

The lifetime guarantee of the present lambdas has to survive. Today each one owns its state by shared pointer, so a thread that is still printing or reading the clock never touches freed memory. The copied list owns every state in it, and the clock function owns the counter it reads. FixedClock also keeps calling met_Set before it registers, so no reader can see the initial 0.

FixedClock can be copied, unlike PrintCapture, so two objects may share one counter. std::erase drops the entry when the first of them ends, and the second finds nothing and merely installs again for whatever remains. With no other clock alive, that means the real clock returns at the first ending, just as it does now. I see no need to count copies, because that would change the result for a case that has nothing to do with nesting.

The PrintCapture state is a private nested type, so its installer and its list fit best as static members of State, which this file defines. The clock's counterparts can be free functions in an unnamed namespace. Both lists are function-local statics, first created inside a constructor, so they outlive even an object with static storage. The opening comment must change as well: reverse order remains the rule for the other swapping classes, but no longer for these two.

A test should pin down the "a", "b", "c" sequence through met_Lines on both captures. It should also check that fun_Now gives the outer time again after an inner FixedClock ends. Another case should end the outer object first and check that the inner one stays in force. For a single object the list has one entry and then none, so the sink collects the same text and the last destructor passes the same empty function. Callers that compare met_Text or met_Lines of one capture therefore get what they get today.

@@ -1,9 +1,10 @@
 /*
  * Builds the files and databases that tests start from, and swaps process-wide state for the
  * length of a test: environment variables, time zone, standard output, the print sink and the
- * clock. The swapping classes make the change in the constructor and undo it in the destructor, so
- * nested objects must end in reverse order. Since that state belongs to the whole process, a
- * change is seen by its other threads too.
+ * clock. The swapping classes make the change in the constructor and undo it in the destructor.
+ * Nested objects must end in reverse order, except print captures and fixed clocks, which may
+ * overlap in any way. Since that state belongs to the whole process, a change is seen by its
+ * other threads too.
  */
 #include "support/test_support.h"
 
@@ -24,15 +25,46 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "utils/console.h"
 
 #include "storage/connection.h"
 
 namespace test_support {
+
+namespace {
+// The states of the living objects of one swapping class, oldest first. Each start and each end
+// installs anew for the objects that are then alive, so they may end in any order. This happens
+// under the lock, so that what is installed last fits the newest list.
+template <typename T>
+class LiveStates {
+public:
+    using List = std::vector<std::shared_ptr<T>>;
+    explicit LiveStates(void (*f_Install)(const List&)) : f_Install(f_Install) {}
+
+    void met_Add(const std::shared_ptr<T>& u_State) {
+        std::lock_guard<std::mutex> u_Lock(u_Mutex);
+        a_Live.push_back(u_State);
+        f_Install(a_Live);
+    }
+    void met_Remove(const std::shared_ptr<T>& u_State) {
+        std::lock_guard<std::mutex> u_Lock(u_Mutex);
+        std::erase(a_Live, u_State);
+        f_Install(a_Live);
+    }
+
+private:
+    void (*const f_Install)(const List&);
+    std::mutex u_Mutex;
+    List a_Live;
+};
+}  // namespace
 
 // The steady clock keeps the limit independent of changes to the wall clock. The check after the
 // loop catches a condition that came true during the last sleep, and makes a limit of 0 still test
@@ -127,21 +159,39 @@
 struct PrintCapture::State {
     mutable std::mutex u_Mutex;
     std::string s_Text;
+
+    void met_Append(std::string_view s_Line) {
+        std::lock_guard<std::mutex> u_Lock(u_Mutex);
+        s_Text.append(s_Line);
+        s_Text.push_back('\n');
+    }
+
+    // The sink holds its own copy of the list: a line printed by a thread that outlives a capture
+    // never reaches freed memory, and the sink takes no lock but that of each state.
+    static void met_Install(const LiveStates<State>::List& a_Live) {
+        if (a_Live.empty()) {
+            fun_SetPrintSink({});
+            return;
+        }
+        fun_SetPrintSink([a_Live](std::string_view s_Line) {
+            for (const auto& u_Capture : a_Live) u_Capture->met_Append(s_Line);
+        });
+    }
+
+    static LiveStates<State>& met_Live() {
+        static LiveStates<State> u_Live(met_Install);
+        return u_Live;
+    }
 };
 
 PrintCapture::PrintCapture() : u_State(std::make_shared<State>()) {
-    // The sink holds the state by shared pointer: a line printed by a thread that outlives the
-    // capture never reaches freed memory.
-    fun_SetPrintSink([u_State = u_State](std::string_view s_Line) {
-        std::lock_guard<std::mutex> u_Lock(u_State->u_Mutex);
-        u_State->s_Text.append(s_Line);
-        u_State->s_Text.push_back('\n');
-    });
+    // Captures may overlap: a line goes to every capture alive when it is printed.
+    State::met_Live().met_Add(u_State);
 }
 
 PrintCapture::~PrintCapture() {
-    // Sets no sink instead of the previous one, so captures cannot be nested.
-    fun_SetPrintSink({});
+    // Captures still alive go on collecting; the last one to end gives standard output back.
+    State::met_Live().met_Remove(u_State);
 }
 
 std::string PrintCapture::met_Text() const {
@@ -243,13 +293,31 @@
     return met_DbPath();
 }
 
-// The time is stored before the clock is installed, so no reader sees the initial 0. The clock
-// function shares ownership of the counter and stays valid for a thread that outlives this object;
-// time stands still between met_Set and met_Advance.
+namespace {
+// Of several fixed clocks the one made last is read; without any, the real clock is back. The
+// clock function shares ownership of the counter and stays valid for a thread that outlives the
+// FixedClock object.
+void fun_InstallClock(const LiveStates<std::atomic<long long>>::List& a_Live) {
+    if (a_Live.empty()) {
+        fun_SetClockForTesting({});
+        return;
+    }
+    fun_SetClockForTesting([u_Shared = a_Live.back()] {
+        return TimePoint(std::chrono::microseconds(u_Shared->load()));
+    });
+}
+
+LiveStates<std::atomic<long long>>& fun_LiveClocks() {
+    static LiveStates<std::atomic<long long>> u_Live(fun_InstallClock);
+    return u_Live;
+}
+}  // namespace
+
+// The time is stored before the clock is installed, so no reader sees the initial 0. Time stands
+// still between met_Set and met_Advance.
 FixedClock::FixedClock(TimePoint d_Now) : u_Micros(std::make_shared<std::atomic<long long>>(0)) {
     met_Set(d_Now);
-    auto u_Shared = u_Micros;
-    fun_SetClockForTesting([u_Shared] { return TimePoint(std::chrono::microseconds(u_Shared->load())); });
+    fun_LiveClocks().met_Add(u_Micros);
 }
 
 TimePoint FixedClock::met_Local(int i_Year, int i_Month, int i_Day, int i_Hour, int i_Minute, int i_Second,
@@ -269,7 +337,8 @@
 }
 
 FixedClock::~FixedClock() {
-    fun_SetClockForTesting({});
+    // A fixed clock that is still alive takes over again.
+    fun_LiveClocks().met_Remove(u_Micros);
 }
 
 // Each question mark takes its own value, hence the doubled arguments: file 7 without a message
